The field round-trip tests miss some mistakes in the described types. A process record that carries a program's state is never loaded or saved there, and the memory document gives one figure as 0, which a new object holds anyway. Losing any of these fields should fail a test. The tests should also pin that a record whose state number is 0 saves no state.

The table hands each document to SavedBack and expects the same bytes back. That only proves that a field is loaded when its text in the document differs from what a new object prints by itself. Two spots fall short of this. The memory document ends with AvailExtendedVirtual at 0, and 0 is also the value the member starts with. The process record stops at PrivatePageCount, so it has no ProgramState, and the attributes that belong to a program's state are neither read nor written by the test.

The memory case is easy to see with values. Suppose Load forgets AvailExtendedVirtual. With the present document the member stays 0, Save prints 0, and the comparison passes. With 4 in the document the same mistake prints 0 where 4 is expected, and the row fails. The member is a plain 64-bit count, so 4 is as valid as 0, and the check only becomes stricter.

For the process record I add a second full row instead of extending the present one. ProcessStatus documents that the state attributes follow the figures in member order, and that they are written only when ProgramState is not 0. The row without them is therefore worth keeping: it shows that a plain record gains no extra attributes. The new row gives every state member a value that is neither 0, empty nor false, so a member that is left out shows up as a missing or changed attribute. For example, if ExitSignal were not loaded, the record would come back without ExitSignal="9" and the row would fail, whereas today nothing notices. Some combinations, such as an exit code together with a signal, would hardly occur in a real record. That does not matter here, because the row is about fields and not about a plausible history. StartedAt is large and odd, so a detour through a double would change its last digit.

One case remains that a byte-for-byte row cannot express: a document that names state attributes but has ProgramState at 0. It must not save back to itself, since the state is to be left out. I give it a separate test that compares two saved results, one from the record with StateText, Restarts and CrashLoop set beside a ProgramState of 0, the other from a record that has only the name. Both should print the same text. Comparing the two avoids spelling out every zero figure, and it does not depend on how an empty Cpu is printed. If Save tested StateText instead of ProgramState, the first result would carry the extra attributes and the test would fail.

SavedBack already records a failed load and works for ProcessStatus, so no new helper or include is needed. These expectations rest on the documented order and condition of ProcessStatus. A later change to either should have to change these documents too, because other programs read the same form.

@@ -58,7 +58,8 @@
          "<MemoryInfo><MemoryLoad>40</MemoryLoad><TotalPhysical>17179869184</TotalPhysical>"
          "<AvailPhysical>8589934592</AvailPhysical><TotalPageFile>1</TotalPageFile><AvailPageFile>2</AvailPageFile>"
          "<TotalVirtual>140737488355328</TotalVirtual><AvailVirtual>3</AvailVirtual>"
-         "<AvailExtendedVirtual>0</AvailExtendedVirtual></MemoryInfo>"},
+         // Not 0: a new object holds 0 already, so a Load that left the field out would go unnoticed.
+         "<AvailExtendedVirtual>4</AvailExtendedVirtual></MemoryInfo>"},
         {"environment variable", SavedBack<EnvironmentVariable>, "<EnvironmentVariable Name=\"PATH\" Value=\"/bin\" />"},
         {"process status", SavedBack<ProcessStatus>,
          "<ProcessStatus Name=\"worker\" ProcessId=\"4242\" Cpu=\"12.5\" Memory=\"2048\" GuiGdiResources=\"1\" "
@@ -68,6 +69,19 @@
          "PeakWorkingSetSize=\"16\" WorkingSetSize=\"17\" QuotaPeakPagedPoolUsage=\"18\" QuotaPagedPoolUsage=\"19\" "
          "QuotaPeakNonPagedPoolUsage=\"20\" QuotaNonPagedPoolUsage=\"21\" PagefileUsage=\"22\" "
          "PeakPagefileUsage=\"23\" PrivatePageCount=\"24\" />"},
+        // The members of a program's state follow the figures when ProgramState is not 0. Each has a
+        // value that a new object does not hold, even where a real record would not have them all.
+        {"process status with program state", SavedBack<ProcessStatus>,
+         "<ProcessStatus Name=\"worker\" ProcessId=\"4242\" Cpu=\"12.5\" Memory=\"2048\" GuiGdiResources=\"1\" "
+         "GuiUserResources=\"2\" PriorityClass=\"32\" Priority=\"8\" AffinityMask=\"18446744073709551615\" "
+         "NumberOfThreads=\"3\" CreateTime=\"133000000000000000\" UserTime=\"10\" KernelTime=\"11\" "
+         "BasePriority=\"9\" HandleCount=\"12\" PeakVirtualSize=\"13\" VirtualSize=\"14\" PageFaultCount=\"15\" "
+         "PeakWorkingSetSize=\"16\" WorkingSetSize=\"17\" QuotaPeakPagedPoolUsage=\"18\" QuotaPagedPoolUsage=\"19\" "
+         "QuotaPeakNonPagedPoolUsage=\"20\" QuotaNonPagedPoolUsage=\"21\" PagefileUsage=\"22\" "
+         "PeakPagefileUsage=\"23\" PrivatePageCount=\"24\" ProgramState=\"5\" StateText=\"Restarting soon\" "
+         "StartedAt=\"133000000000000001\" Uptime=\"25\" Restarts=\"26\" StartError=\"2\" "
+         "StartErrorText=\"File not found\" Exited=\"true\" ExitCode=\"27\" ExitSignal=\"9\" "
+         "ExitRequested=\"true\" RestartIn=\"1500\" CrashLoop=\"true\" />"},
     };
     for (const Row& row : rows) {
         // Also labels a failed load inside SavedBack, whose source line is the same for every
@@ -77,3 +91,13 @@
         EXPECT_EQ(row.savedBack(row.xml), row.xml);
     }
 }
+
+// ProgramState alone decides whether a record has a program's state: with 0 the other members of the
+// state are not saved, whatever the document said of them.
+TEST(FieldDescriptions, ProcessWithStateZeroSavesNoProgramState) {
+    const std::string plain = "<ProcessStatus Name=\"worker\" />";
+    const std::string stateZero =
+        "<ProcessStatus Name=\"worker\" ProgramState=\"0\" StateText=\"Stopped\" Restarts=\"4\" CrashLoop=\"true\" />";
+    // Compared with each other, as both print every figure that the documents leave out.
+    EXPECT_EQ(SavedBack<ProcessStatus>(stateZero), SavedBack<ProcessStatus>(plain));
+}
